Some of our progress tests can pass while the behaviour they guard is broken, because they read their result too early. The keyboard test counts clicks before a leaked Alt+R could finish its delayed click, and it never shows that Alt+R and Tab work without the overlay. The setter test may credit a late paint from showing the window to the setter. The ring test trusts the reported pause after stop() and hide() without watching the angle. These checks should fail when the behaviour breaks, without being loosened.

The clearest fault is in keyboardBlockedWhileShown. With the overlay up, the test sends Alt+R to the parent, sends a few more keys, and then immediately expects clicks.count() to be 0. A button that receives its mnemonic does not emit clicked straight away. QAbstractButton answers a shortcut with animateClick(), which presses the button at once and clicks it after a timer of 100 ms. With no key delay configured, QTest::keyClick does not run the event loop for that long, so the timer cannot have fired when the count is read.

Suppose the overlay lets the shortcut through. Under the present lines, Alt+R puts the button down, the remaining keys go out within a few milliseconds, and clicks.count() is still 0, so the check passes on broken behaviour. Under the new lines, button->isDown() is true directly after Alt+R and the test fails there. If the button were somehow up again by then, the count is read only after a further 250 ms, and by that time a pending click has arrived and the count is 1.

I want both checks because they catch different things. The isDown() check is immediate and points at the shortcut itself, before Tab and Space confuse the picture. The wait before the count covers any click that is still on its way, whichever key caused it. Replacing the count with a spy on pressed would also see the shortcut early, but clicked is what the user experiences, so I keep that check and give it time to become meaningful.

A check that nothing happens also needs proof that something would happen otherwise. Before start(60000), the present lines establish only that the button has focus. If Alt+R never triggered the button in this setup, or Tab never left it, the blocked part would pass without testing anything. So I send both keys first with the overlay still hidden: Alt+R has to produce one click, and Tab has to move the focus to the field. The click is polled with QTRY_COMPARE because of the same 100 ms delay. Afterwards the button takes the focus back and the spy is cleared, so the counting under the overlay starts from 0 as it does now.

I do this before the overlay appears rather than at the end of the test. Shortcuts need the active window, and at this point the test has only just waited for the parent to become active. Later on another window could hold the activation, and a control that depends on getting it back would be less reliable.

settersRepaint has the opposite problem: it waits for something to happen, but the wrong event can satisfy it. After the window is exposed, it calls sendPostedEvents() and processEvents() once and then installs the counter. One pass handles only what has already been queued. The window system may ask for another paint a little later, and that paint would then be counted after setProperty. Take the dashLength row with 12.25 and a setter that stores the value but never calls update(). The property comparison succeeds, a late paint from showing the window makes counter.paints equal to 1, and the row passes.

With the new lines the counter is installed first, and the test waits until a full 250 ms goes by without a paint. Only then is the setter called, with the count at 0. In the same example a late paint most likely falls into the quiet-down phase, so QTRY_VERIFY runs out and reports the missing repaint. The wait is limited to 20 rounds, so a ring that keeps repainting on its own produces a failed check instead of a hang. A single longer sleep would be simpler, but it could not tell whether the paints had really stopped.

In ringTurnsOnlyWhileShown, the checks after stop(true) and after hide() ask only animationPaused(). That is the ring's own report. The same test already takes care to see the angle move while the ring is shown, and the paused side deserves the same care. The angle animation covers 719 degrees in 2050 ms, so an animation that is still running moves by roughly 88 degrees in 250 ms. Comparing the angle before and after such a wait therefore separates a paused ring from one that merely claims to be paused.

All these waits share one constant, kSettleMs, set to 250. It has to exceed the 100 ms of the animated click with some margin for a slow machine, yet stay small because it is spent in every settersRepaint row. The price is roughly a quarter of a second per wait, which seems acceptable for checks that would otherwise prove little.

No existing expectation is dropped or loosened: the focus, click count, text, paint and pause checks all remain. The added checks rely on the behaviour the widgets already promise, namely that the overlay keeps keys and shortcuts from the covered window and that a paused ring stops animating. The Alt+R control does assume a platform where mnemonics are enabled. That is probably true wherever this test runs, since the blocked half has no meaning without it.

@@ -108,6 +108,32 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long a test lets the event loop run before it trusts that nothing more happens. It is well
+// over the 100 ms after which a button clicked by its shortcut emits clicked.
+constexpr int kSettleMs = 250;
+
+// Waits until no paint has arrived for kSettleMs and leaves the count at zero; returns false if
+// the paints do not stop within 20 rounds.
+bool paintsSettle(PaintCounter &counter)
+{
+    for (int round = 0; round < 20; ++round) {
+        counter.paints = 0;
+        QTest::qWait(kSettleMs);
+        if (counter.paints == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ring's angle is the same after kSettleMs; a running animation turns it by about 88
+// degrees in that time.
+bool angleHolds(const CircularProgress *ring)
+{
+    const int angle = ring->delegate()->angle();
+    QTest::qWait(kSettleMs);
+    return ring->delegate()->angle() == angle;
+}
 
 // A shown 640 x 480 parent with a hidden overlay and a full-size sibling above it; limit is the
 // overlay's limitTimer, looked up among its direct children, and is null if it is not found.
@@ -283,12 +309,12 @@
     ringAnimation(ring)->stop();
     ring.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ring));
-    // Let the paints of showing the window pass before counting.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
 
     PaintCounter counter;
     ring.installEventFilter(&counter);
+    // The paints of showing the window may trail in after its exposure. Let them pass first, so
+    // that they are not taken for the setter's repaint below.
+    QVERIFY(paintsSettle(counter));
     QObject *target = onDelegate ? static_cast<QObject *>(ring.delegate()) : &ring;
     // setProperty returns true only for a declared property, so this also proves each name is a
     // real property of the ring or its delegate.
@@ -639,11 +665,14 @@
 
     f.overlay->stop(true);
     QVERIFY(ring->animationPaused());
+    // The angle stands still as well, so the ring does not merely report itself as paused.
+    QVERIFY(angleHolds(ring));
     f.overlay->start(60000);
     QVERIFY(!ring->animationPaused());
     // A plain hide(), without stop(), pauses the ring too.
     f.overlay->hide();
     QVERIFY(ring->animationPaused());
+    QVERIFY(angleHolds(ring));
 }
 
 void TestProgress::limitWhileShown()
@@ -699,15 +728,30 @@
     button->setFocus();
     QVERIFY(button->hasFocus());
 
+    // Without the overlay Alt+R and Tab do work here, so it is the overlay that stops them below.
+    // The shortcut presses the button at once but clicks it only 100 ms later, hence the polling.
+    QTest::keyClick(&f.parent, Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(clicks.count(), 1);
+    QTest::keyClick(button, Qt::Key_Tab);
+    QVERIFY(field->hasFocus());
+    // Back to the starting point: the button focused and no click counted.
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    clicks.clear();
+
     f.overlay->start(60000);
     // QTest hands each key straight to the named widget rather than following focus, so an
     // unchanged count means the key was stopped even though it was aimed at the button itself.
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(&f.parent, Qt::Key_R, Qt::AltModifier);
+    // A shortcut that got through would hold the button down by now.
+    QVERIFY(!button->isDown());
     QTest::keyClick(button, Qt::Key_Tab);
     // Space goes to whichever widget Tab left the focus on, if Tab moved it at all.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClicks(field, QStringLiteral("123"));
+    // Give a delayed click the time to arrive before counting.
+    QTest::qWait(kSettleMs);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(field->text().isEmpty());
     // The field gained no focus from the Tab or the typing.
